The tests for signed publications have the launcher's code only read the signature and parse its trusted comment. Whether the signature holds is left to the stock minisign tool. The launcher could therefore refuse a publication that these tests approve.

Extend the tests so that the launcher's own checks accept what the publisher signs, with a plain key and with an encrypted one. They should also show the launcher refusing a publication that has expired, is older than the version already accepted or is signed by an unknown key, and manifest bytes that were altered, shortened or extended.

The launcher is the program that finally decides whether a signed publication is used, so its opinion is the one these tests should record. At present the fixture calls `ovu_read_signature` and `ovu_parse_trusted_comment` from the launcher's code and stops there. Those two calls show that the file is well formed and that the trusted comment has the expected fields. They say nothing about whether the launcher would accept the signature.

The cryptographic verdict comes from `minisign_verify`, which checks the manifest against a public key file. That is a good independent check and I keep it. It is still a different implementation, and minisign knows nothing about `version`, `expires` or `size` as rules. A publication can satisfy minisign and be refused by the launcher, and no assertion in the signing test or the encrypted key test would notice.

The header that declares the reader also declares the rest of what I need. `ovu_check_signature` covers the key, the global signature, the trusted comment, the expiry and the version. `ovu_signed_data_check` covers the manifest bytes as they arrive. Together they are the launcher's complete judgement of a publication, and the tests can call both directly without starting a launcher or a server.

I considered comparing more fields by hand, for example checking that `comment.expires` lies in the future. That would repeat the launcher's rules inside the test, and the copy could drift from the real ones. Calling the real functions is shorter and tests the agreement that matters, which is the one between the publisher's output and the launcher's code.

Both new helpers need the parsed signature itself, while `read_comment` keeps it in a local variable and returns only the comment. I therefore split the reading into `read_signature`, which holds the two assertions about the format and the prehashed form. `read_comment` then calls it and parses the trusted comment, so its existing users get the same checks and the same returned value.

The split also settles a small awkwardness. Today `signature` is uninitialised, so if `ovu_read_signature` fails early, the following assertion on `prehashed` may look at an indeterminate value. In `read_signature` the structure starts zeroed. A failed read still records a failure, because the assertion on the reader's result is unchanged, but the later messages no longer depend on stray memory.

`launcher_status` takes the public key file, the version accepted so far and the time. Passing the time in is important, because it lets a test stand on either side of the expiry without waiting or signing with a special comment. The helper returns the `ovu_signature_status` itself instead of a boolean, so a test can demand the particular reason for a refusal. A boolean would let a wrong key pass for an expired publication.

`launcher_takes` receives the manifest bytes as an argument and does not read the published file itself. This lets a test alter a copy in memory and leave the server tree alone. It feeds the data in pieces of 16 bytes, since the class is meant for data that arrives piece by piece. A missing key or a failed `init` is reported through `ADD_FAILURE`, so a broken setup cannot be mistaken for the refusal that a test expects.

Take the publication signed with `--version 42 --expires-days 3`. Under the present lines it is verified by minisign, and its comment is found to carry version 42. With the new lines, `launcher_status` must also return `OVU_SIGNATURE_ACCEPTED` for an accepted version of 0 at the current time, and `launcher_takes` must return true for the manifest bytes. If the publisher and the launcher disagreed about the global signature, the test would now fail on the launcher's side too.

The refusals start from the same options. With an accepted version of 41 the publication is accepted now and one second before `expires`. One second after `expires` the status must be `OVU_SIGNATURE_EXPIRED`, and with an accepted version of 43 it must be `OVU_SIGNATURE_OLDER_VERSION`. With `untrusted.pub` as the only key file it must be `OVU_SIGNATURE_UNTRUSTED_KEY`. The accepted cases matter, because they show that each refusal comes from the one value that differs.

I leave the exact second of expiry and an accepted version equal to 42 out of the table. The header's description says that expiry is checked against the time and the version against the accepted one, but it does not state what happens at equality. A publisher test is the wrong place to fix that rule by guessing. The values on either side are enough to show that the published fields reach the launcher's decisions with the right meaning.

For the bytes, suppose the manifest were 20 bytes long. It would arrive as pieces of 16 and 4 bytes, and `finish` would return 1. With one byte appended the second piece has 5 bytes and passes the announced size, so `update` returns 0. With one byte missing the total is 19, and `finish` cannot report success. With one bit flipped the size is right, so only the signature can cause the refusal. The three variants therefore reach different parts of the check.

The encrypted key deserves the same acceptance check. Its key pair is made during the test, and minisign already confirms the result against `public_key`. Giving that file to `launcher_status` and `launcher_takes` also shows that the launcher's key reader handles a public key file freshly written by minisign. The test obtains its evidence from the pair that it has just used, so it needs no additional key file.

Apart from `std::min`, which needs `<algorithm>`, everything comes from headers that are already included. The additional functions probably live in the same library as the two that the fixture calls today, together with its OpenSSL dependency, so I expect no build change, but the link still has to be checked. The opening comment should also change, because it promises only that the launcher's reader can read the signature, and the tests now show that its checks pass.

@@ -1,6 +1,6 @@
 // The publisher's --sign: what it signs verifies with the stock minisign
-// tool and reads back with the launcher's reader; a key it cannot use
-// publishes nothing.
+// tool and passes the launcher's own checks; a key it cannot use publishes
+// nothing.
 
 #include <gtest/gtest.h>
 #include <libgen.h>
@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -104,18 +105,63 @@
     }
 
     // Reads the signature beside the manifest with the launcher's own reader. It must be a
-    // prehashed signature whose trusted comment parses into version, expiry and size.
+    // prehashed signature.
+    ovu_signature read_signature()
+    {
+        std::string text = skiff_read_file(manifest + ".minisig");
+        ovu_signature signature = {};
+        EXPECT_EQ(ovu_read_signature(text.data(), (int32_t)text.size(), &signature), 1) << text;
+        EXPECT_EQ(signature.prehashed, 1);
+        return signature;
+    }
+
+    // The trusted comment of that signature, which must parse into version, expiry and size.
     ovu_trusted_comment read_comment()
     {
-        std::string text = skiff_read_file(manifest + ".minisig");
-        ovu_signature signature;
+        ovu_signature signature = read_signature();
         // Zero fields are what the caller sees if either parse fails, since the EXPECTs record the
         // failure without returning early.
         ovu_trusted_comment comment = {0, 0, 0};
-        EXPECT_EQ(ovu_read_signature(text.data(), (int32_t)text.size(), &signature), 1) << text;
-        EXPECT_EQ(signature.prehashed, 1);
         EXPECT_EQ(ovu_parse_trusted_comment(signature.trusted_comment, &comment), 1) << signature.trusted_comment;
         return comment;
+    }
+
+    // Reads a public key file with the launcher's own reader. It must hold at least one key.
+    ovu_update_keys read_keys(const std::string &public_key_file)
+    {
+        ovu_update_keys keys = {};
+        EXPECT_GT(ovu_read_public_keys(skiff_read_file(public_key_file).c_str(), &keys), 0) << public_key_file;
+        return keys;
+    }
+
+    // What the launcher makes of the signature at the time now, having accepted accepted_version
+    // before.
+    ovu_signature_status launcher_status(const std::string &public_key_file, uint64_t accepted_version, int64_t now)
+    {
+        ovu_signature signature = read_signature();
+        ovu_update_keys keys = read_keys(public_key_file);
+        ovu_trusted_comment comment = {0, 0, 0};
+        return ovu_check_signature(&signature, &keys, now, accepted_version, &comment);
+    }
+
+    // Whether the launcher takes data as the signed manifest when it arrives in small pieces.
+    bool launcher_takes(const std::string &public_key_file, const std::string &data)
+    {
+        ovu_signature signature = read_signature();
+        ovu_update_keys keys = read_keys(public_key_file);
+        const ovu_public_key *key = ovu_find_update_key(&keys, signature.key_id);
+        ovu_signed_data_check check;
+        // A check that cannot start is a failure of the test, not a refusal of the data.
+        if (key == nullptr || !check.init(&signature, key, read_comment().size)) {
+            ADD_FAILURE() << "cannot check the manifest with " << public_key_file;
+            return false;
+        }
+        const size_t piece = 16;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            if (!check.update(data.data() + at, (int32_t)std::min(piece, data.size() - at)))
+                return false;
+        }
+        return check.finish() == 1;
     }
 };
 
@@ -125,6 +171,9 @@
     EXPECT_EQ(minisign_verify(first_key_of("trusted")), 0);
     // A key pair other than the signer's must not verify the same manifest.
     EXPECT_NE(minisign_verify(keys_dir + "/untrusted.pub"), 0);
+    // The launcher, with no version accepted yet, must agree with minisign.
+    EXPECT_EQ(launcher_status(first_key_of("trusted"), 0, (int64_t)time(nullptr)), OVU_SIGNATURE_ACCEPTED);
+    EXPECT_TRUE(launcher_takes(first_key_of("trusted"), skiff_read_file(manifest)));
     ovu_trusted_comment comment = read_comment();
     EXPECT_EQ(comment.version, 42u);
     // The size in the comment is the size of the compressed manifest file as published.
@@ -175,6 +224,8 @@
 
     ASSERT_EQ(publish("--sign '" + key + "'", "SKIFF_SIGN_PASSWORD='right horse'"), 0) << output;
     EXPECT_EQ(minisign_verify(public_key), 0);
+    EXPECT_EQ(launcher_status(public_key, 0, (int64_t)time(nullptr)), OVU_SIGNATURE_ACCEPTED);
+    EXPECT_TRUE(launcher_takes(public_key, skiff_read_file(manifest)));
 }
 
 // Status 2 marks usage errors: --sign without a key, a version of 0, 2^63 (one past the largest
@@ -201,6 +252,47 @@
         EXPECT_EQ(publish(c.options), c.status) << c.options << "\n" << output;
         EXPECT_FALSE(exists(manifest)) << c.options;
     }
+}
+
+// The same publication throughout. The accepted cases show that each refusal comes from the one
+// thing it changes: the time, the version accepted before, or the keys.
+TEST_F(PublishSign, LauncherRefusesAnExpiredOlderOrUntrustedPublication)
+{
+    ASSERT_EQ(publish("--sign '" + keys_dir + "/trusted.key' --version 42 --expires-days 3"), 0) << output;
+    const std::string trusted = first_key_of("trusted");
+    const int64_t now = (int64_t)time(nullptr);
+    const int64_t expires = read_comment().expires;
+    struct launcher_case {
+        const char *what;
+        std::string keys;
+        uint64_t accepted_version;
+        int64_t now;
+        ovu_signature_status status;
+    } cases[] = {
+        {"newer than the accepted version", trusted, 41, now, OVU_SIGNATURE_ACCEPTED},
+        {"a second before the expiry", trusted, 41, expires - 1, OVU_SIGNATURE_ACCEPTED},
+        {"a second after the expiry", trusted, 41, expires + 1, OVU_SIGNATURE_EXPIRED},
+        {"older than the accepted version", trusted, 43, now, OVU_SIGNATURE_OLDER_VERSION},
+        {"signed by an unknown key", keys_dir + "/untrusted.pub", 41, now, OVU_SIGNATURE_UNTRUSTED_KEY},
+    };
+    for (const launcher_case &c : cases)
+        EXPECT_EQ(launcher_status(c.keys, c.accepted_version, c.now), c.status) << c.what;
+}
+
+TEST_F(PublishSign, LauncherRefusesBytesOtherThanThePublishedOnes)
+{
+    ASSERT_EQ(publish("--sign '" + keys_dir + "/trusted.key'"), 0) << output;
+    const std::string trusted = first_key_of("trusted");
+    const std::string published = skiff_read_file(manifest);
+    ASSERT_FALSE(published.empty());
+    EXPECT_TRUE(launcher_takes(trusted, published));
+
+    // One flipped bit keeps the announced size, so only the signature can tell.
+    std::string altered = published;
+    altered[altered.size() / 2] ^= 1;
+    EXPECT_FALSE(launcher_takes(trusted, altered));
+    EXPECT_FALSE(launcher_takes(trusted, published.substr(0, published.size() - 1)));
+    EXPECT_FALSE(launcher_takes(trusted, published + "x"));
 }
 
 // publication builds the server tree. keys, when not empty, is passed to verify as --keys. The
